CheckStartUpConditions does three unrelated jobs in one body: it judges the Windows release, the screen size and the colour depth. Each check builds its own warning text inside its own QueueMessageBox call, with the same title passed again. This buries the conditions and the wording under queueing code, and a further check would mean copying the pattern once more. Please restructure the function so that each check can be read by itself and the queueing is written once. The warnings, their conditions, wording, title and order must stay exactly as they are.

CheckStartUpConditions fetches the title, reads the version record and then runs three blocks of the same shape. Each block obtains a value, tests it and, when the test holds, calls QueueMessageBox with f, a text assembled in place and info. Only the value, the test and the text differ. The text expressions sit as nested arguments, so the part that matters is indented far to the right and info trails several lines below the call it belongs to.

The cause is that two responsibilities are mixed: deciding what to say, and handing it to the message-box queue. The decision differs per check, while the handing over is identical. If I separate them, each check becomes a function that returns its warning text, or an empty string when there is nothing to warn about, and CheckStartUpConditions becomes the one place that queues. I name the three functions WindowsWarning, ScreenWarning and ColourWarning and keep them in the anonymous namespace, because nothing outside needs them.

A smaller step would be a helper that only wraps QueueMessageBox and supplies the title. That removes one argument from each call, but the three blocks stay in one body and the texts stay nested in calls. Another option is three functions that each queue for themselves, but then every one of them needs the title and a mutable Foundation, and the repeated call survives. Returning the text lets the checks take a const Foundation&, which tells the reader that a check only looks. The calls they make, GetOsVersion, GetColorDepth and MlText, all accept a const Foundation&.

The empty string as the sign for "no warning" is safe only if no real warning can be empty. The Windows text always contains ".\r\n", and the screen text always contains " * " and "640 * 480", whatever the string table returns. The colour text comes from MlText, which falls back to the English wording while the table has no text for the id, so it is not empty either. The loop can therefore skip empty strings without losing a warning.

I leave the conditions in their positive form instead of turning them into early returns. The screen test stays width < 640 || height < 480, and the colour test stays colours > 0 && colours < 65536. Negating them would gain a level of indentation but would make a reviewer check the boundary values again, and the existing comments explain the conditions as they are written now. The misspelt "runnning" in two of the English texts also stays, because the wording is not to change here.

Order matters in two respects. ReadOsVersion fills the record that GetOsVersion returns, so it must still run before WindowsWarning; I keep the call directly ahead of the loop and reword its comment to name the function that now depends on it. The warnings must also reach the queue in the order Windows, screen, colours. The elements of a braced list are evaluated from left to right and the loop walks them in the same order, so the queue receives them as before. The one internal difference is that all three texts are built before the first is queued. QueueMessageBox only queues and returns at once, and it probably has no influence on the colour depth or the string table, so this should not be observable.

Take a screen of 800 by 400 on a supported system, with 65536 colours and no table texts. Today the height below 480 makes the second block queue "You are runnning Windows with a resolution of 800 * 400", a CR LF, and "Please set a minimum screen resolution of 640 * 480". With the new structure ScreenWarning returns that same string, the other two functions return empty strings, and the loop queues the one text with the same title.

Now take a 640 by 480 screen and a colour depth of 256. Neither dimension is below its limit, so no screen warning arises before or after. The colour value is above 0 and below 65536, so the present code queues the text of id 2748 with %0 filled in as 256, and ColourWarning returns the same formatted text for the loop to queue. With a depth of 0 ColourWarning returns an empty string, which matches the present code skipping that case.

The signature of CheckStartUpConditions does not change, so its callers, including the start-up test that passes a screen size, need no adjustment. A test should pin down the full queued texts and their order when all three conditions hold, and an empty queue when none does. The boundaries deserve their own cases: 640 by 480 gives no screen warning, 800 by 400 does, 65536 colours gives no colour warning, and neither does 0.

@@ -38,41 +38,51 @@
     return os.MajorVersion < 4 || (os.MajorVersion == 4 && (os.MinorVersion == 0 || os.MinorVersion == 90));
 }
 
+// The warning about an unsupported Windows release, "" when there is none. It judges the version
+// record as ReadOsVersion left it in the foundation.
+QString WindowsWarning(const Foundation& f) {
+    const OsVersionRecord os = GetOsVersion(f);
+    if (IsUnsupportedWindows(os)) {
+        return MlText(f, 2744, "Tidepost has detected that you are running ") + WindowsName(f, os) + ".\r\n" +
+               MlText(f, 2743, "This Windows version is not supported. Please upgrade to Windows 98SE, 2000 or XP.");
+    }
+    return {};
+}
+
+// The warning about a screen below 640 * 480, "" when there is none.
+QString ScreenWarning(const Foundation& f, const QSizeF& screenPixels) {
+    const double width = screenPixels.width();
+    const double height = screenPixels.height();
+    // Either dimension alone is enough: 800 * 400 is warned about because the height is below 480.
+    if (width < 640 || height < 480) {
+        return MlText(f, 2747, "You are runnning Windows with a resolution of ") + QString::number(width) + " * " +
+               QString::number(height) + "\r\n" + MlText(f, 2746, "Please set a minimum screen resolution of ") +
+               "640 * 480";
+    }
+    return {};
+}
+
+// The warning about a display of fewer than 65536 colours, "" when there is none.
+QString ColourWarning(const Foundation& f) {
+    const double colours = GetColorDepth(f);
+    // A depth of 0 or less is skipped, not warned about.
+    if (colours > 0 && colours < 65536) {
+        return FormatMlString(MlText(f, 2748,
+                                     "You are runnning Windows with %0 colours. This will significantly degrade "
+                                     "the look of Tidepost. Please set the number of colours to at least 65536."),
+                              {colours});
+    }
+    return {};
+}
+
 }  // namespace
 
 void CheckStartUpConditions(Foundation& f, const QSizeF& screenPixels) {
     const QString info = MlText(f, 12, "Info");
-    // Fills the version record that GetOsVersion returns, so it must come first.
+    // Fills the version record that WindowsWarning judges, so it must come first.
     ReadOsVersion(f);
-    const OsVersionRecord os = GetOsVersion(f);
-    if (IsUnsupportedWindows(os)) {
-        QueueMessageBox(f,
-                        MlText(f, 2744, "Tidepost has detected that you are running ") + WindowsName(f, os) + ".\r\n" +
-                            MlText(f, 2743,
-                                   "This Windows version is not supported. Please upgrade to Windows 98SE, 2000 or XP."),
-                        info);
-    }
-
-    const double width = screenPixels.width();
-    const double height = screenPixels.height();
-    // Either dimension alone is enough: 800 * 400 is warned about because the height is below 480.
-    if (width < 640 || height < 480) {
-        QueueMessageBox(f,
-                        MlText(f, 2747, "You are runnning Windows with a resolution of ") + QString::number(width) +
-                            " * " + QString::number(height) + "\r\n" +
-                            MlText(f, 2746, "Please set a minimum screen resolution of ") + "640 * 480",
-                        info);
-    }
-
-    const double colours = GetColorDepth(f);
-    // A depth of 0 or less is skipped, not warned about.
-    if (colours > 0 && colours < 65536) {
-        QueueMessageBox(f,
-                        FormatMlString(MlText(f, 2748,
-                                              "You are runnning Windows with %0 colours. This will significantly degrade "
-                                              "the look of Tidepost. Please set the number of colours to at least 65536."),
-                                       {colours}),
-                        info);
+    for (const QString& warning : {WindowsWarning(f), ScreenWarning(f, screenPixels), ColourWarning(f)}) {
+        if (!warning.isEmpty()) QueueMessageBox(f, warning, info);
     }
 }
 
